The zip format tests that work on raw records repeat too much set-up. Each search for the end record, each parse of a central header and each directory walk spells out the same pointer cast and size. End records are patched together by hand inside the test. The disagreeing-header cases hide behind a loop that switches on a field number, and the refusal cases pair local and central headers in two different ways. Make these tests short enough that the one property under test stands out in each case. Every existing check must stay, with the same inputs and expected results.

The later tests here check four functions on bytes in memory: `FindZipEndRecord`, `ParseZipCentralHeader`, `IndexZipDirectory` and `LocateZipMemberData`. The checks themselves are good, and several sit on both sides of a limit. The trouble is what surrounds them. A reader has to filter out casts, sizes and temporary strings before finding the one number that matters in a case.

The end record test shows this most clearly. It makes a blank 22-byte record, stamps the signature on it, then copies it into `commented` and `inner` and patches the word at offset 20 in each copy. `commented` is later reset from `record` and patched again with another length, and `tail` is reassigned three times. To know what a given `EXPECT_EQ` looks at, one has to trace these variables back through the test. The only thing that varies between the records is the comment length.

So I want a small function that builds an end record from its comment length, and a second one that searches a whole string. Each case then becomes a single expression that shows the bytes and the expected offset together. `EndRecord(0)` gives the same bytes as the present `record`, because writing 0 to the word at offset 20 of a zero-filled string changes nothing.

Take the commented case as an example. Today `commented` gets the length 7, `tail` becomes "lead", the record and "comment", and the search is expected to give 4. With the new helpers the argument is `"lead" + EndRecord(7) + "comment"`, which is the same 33 bytes, so the answer is still 4. With "comment!" the buffer has 34 bytes while the record still ends at 33, and the expected result remains -1.

The nested case needs a little care, because its buffer is used twice. The outer record announces 22 bytes of comment and the inner one 99, which makes 44 bytes, and the search must give 0. The next check passes the same buffer but claims only 21 bytes. I keep the 44 bytes in one named string and pass its first 21 characters for the second check. The function receives the same 21 bytes and the same size as today, so the check asks the same question.

The central header test repeats the same cast of `data()` and the same `size()` in four parse calls and three index calls. What differs between the parse calls is the offset and, in one case, a size one byte short. I give parsing and indexing a thin wrapper each that treats the whole string as the directory. The short case becomes a string without its last character: the header takes 51 bytes, the function is told 50, and it must refuse, exactly as now.

These wrappers should stay thin. It is tempting to let the parse helper return the record size, or to let the index helper return a vector of offsets. But the tests look at `parsed.m_recordSize` and `offsets[1]` after a successful call, and they also need the plain success or failure. Returning a bool and filling the caller's object keeps both, and it matches how the functions under test report their results. The BOOL is compared with FALSE, so any nonzero value still counts as success.

The member location test has two separate problems. The first is that the arguments 1000 and 2000 recur in eight calls, although they only describe the archive the cases share: the local header starts at 1000 and the directory begins at 2000. I move them into one helper, together with the comment that explains them. Calls that probe another offset or limit, such as the one with `0xFFFFFFF0u` just before the encrypted case, should go on calling `LocateZipMemberData` directly, because there the numbers are the point of the case.

The second problem is how headers are paired. The local lambda `agreeing` derives a central header from a local one, but only some refusal cases use it. The encrypted, imploded and first stored cases pass `central` instead, which happens to be right because those cases leave the sizes and the CRC alone. The stored case with equal sizes and the bomb case do need `agreeing`. A reader has to work out each time which form is safe. If someone later added a case that changed a size and passed `central`, the call would fail because the headers disagree, and the test would pass for the wrong reason.

A helper that takes just the local header and builds its agreeing counterpart removes that risk for these cases. For `encrypted`, both forms give packed size 10, unpacked size 20 and CRC 0x5678, with everything else zero, so the call receives the same values as before and is still refused for the flag. For `bomb`, both headers claim `0xFFFFFFF0u` unpacked bytes from 10 packed ones, as they do today. To share the derivation I lift the lambda's body into an ordinary function in front of the test, with no change to what it fills in.

The disagreement checks sit in a loop over `field` from 0 to 2, with three `if` statements that each fire in one round. This saves only two lines, and a failure reports only a number that has to be looked up. Three named copies of `central`, each with one altered field, say directly what is wrong in each case. The values stay as they are: packed size `2147483647u`, unpacked size 10000, and a CRC with its lowest bit flipped. The printed `field` number disappears, but the failing expression now contains a name such as `otherPacked`, which tells more.

I considered a test fixture class that holds the headers and the offsets. The cases share very little state, though, and the tests already work with free functions and local copies. A fixture would make a reader look in two places for the values a check uses. Table-driven cases have a similar cost: the comments explaining why each case is refused are the most useful part of these tests, and they read best beside the line that creates the fault.

No case is meant to appear or vanish, so the main thing to verify is the number of checks. The end record test keeps five searches, the central header test keeps four parses and three walks, and the disagreement loop becomes three separate expectations. The data descriptor case keeps its `ASSERT_TRUE`, since the comparisons after it mean nothing if the call fails. If any expectation failed afterwards, I would suspect a helper before the zip code, because every function under test should receive the same bytes, sizes and header values as it does now.

The helpers can live in front of the tests that use them, so the explanation of the bytes is close to the cases. They need nothing beyond what the tests already use, namely `PatchDword`, `PatchWord` and the format functions, so no include has to change. The comments move along with the code they explain. In particular, the sentence about the comment length at offset 20 belongs to the function that writes it.

@@ -192,34 +192,47 @@
   EXPECT_FALSE(Stream(badCrc, packed, crcPieces));
 }
 
-TEST(ZipFormat, EndRecordIsFoundBeforeAComment) {
-  // A bare end record: 22 bytes, with the comment length in the word at offset 20.
+// A bare end record: 22 bytes, with the comment length in the word at offset 20. The comment
+// itself is left to the test.
+std::string EndRecord(WORD commentLength) {
   std::string record(22, '\0');
   PatchDword(record, 0, kZipEndSignature);
-  std::string tail = "leading bytes" + record;
+  PatchWord(record, 20, commentLength);
+  return record;
+}
+
+// Searches the whole string as the last bytes of an archive.
+long FindEnd(const std::string& tail) {
+  return FindZipEndRecord((const BYTE*)tail.data(), tail.size());
+}
+
+TEST(ZipFormat, EndRecordIsFoundBeforeAComment) {
   // The result is an offset into the buffer, here the 13 characters of "leading bytes".
-  EXPECT_EQ(13, FindZipEndRecord((const BYTE*)tail.data(), tail.size()));
-
-  std::string commented = record;
-  PatchWord(commented, 20, 7);
-  tail = "lead" + commented + "comment";
+  EXPECT_EQ(13, FindEnd("leading bytes" + EndRecord(0)));
+
   // The record fits because 4 + 22 + 7 is the length of the buffer, 33.
-  EXPECT_EQ(4, FindZipEndRecord((const BYTE*)tail.data(), tail.size()));
+  EXPECT_EQ(4, FindEnd("lead" + EndRecord(7) + "comment"));
   // A comment length that does not reach the end exactly is no end record.
-  tail = "lead" + commented + "comment!";
   // Now the buffer has 34 bytes, but the record still ends at 33.
-  EXPECT_EQ(-1, FindZipEndRecord((const BYTE*)tail.data(), tail.size()));
+  EXPECT_EQ(-1, FindEnd("lead" + EndRecord(7) + "comment!"));
   // A signature inside the comment whose length does not fit is passed over.
-  std::string inner = record;
   // The inner record starts at 22 and would end at 22 + 22 + 99 = 143, far past the 44 bytes there
   // are. The outer one ends at 0 + 22 + 22 = 44 and is taken.
-  PatchWord(inner, 20, 99);
-  commented = record;
-  PatchWord(commented, 20, 22);
-  tail = commented + inner;
-  EXPECT_EQ(0, FindZipEndRecord((const BYTE*)tail.data(), tail.size()));
+  const std::string nested = EndRecord(22) + EndRecord(99);
+  EXPECT_EQ(0, FindEnd(nested));
   // 21 bytes cannot hold an end record.
-  EXPECT_EQ(-1, FindZipEndRecord((const BYTE*)tail.data(), 21));
+  EXPECT_EQ(-1, FindEnd(nested.substr(0, 21)));
+}
+
+// Both take the whole string as the central directory.
+bool ParseCentral(const std::string& directory, size_t offset, CZipCentralHeader& parsed) {
+  return ParseZipCentralHeader((const BYTE*)directory.data(), directory.size(), offset, parsed) !=
+         FALSE;
+}
+
+bool IndexCentral(const std::string& directory, unsigned count, DWORD* offsets) {
+  return IndexZipDirectory((const BYTE*)directory.data(), directory.size(), count, offsets) !=
+         FALSE;
 }
 
 TEST(ZipFormat, CentralHeadersMustLieInsideTheDirectory) {
@@ -228,26 +241,48 @@
   PatchWord(header, 28, 5);  // name length
   header += "a.txt";
   CZipCentralHeader parsed;
-  EXPECT_TRUE(ParseZipCentralHeader((const BYTE*)header.data(), header.size(), 0, parsed));
+  EXPECT_TRUE(ParseCentral(header, 0, parsed));
   // 46 fixed bytes and 5 of the name; extra field and comment are empty.
   EXPECT_EQ(51u, parsed.m_recordSize);
-  EXPECT_FALSE(ParseZipCentralHeader((const BYTE*)header.data(), header.size() - 1, 0, parsed));
-  EXPECT_FALSE(ParseZipCentralHeader((const BYTE*)header.data(), header.size(), 1, parsed));
+  EXPECT_FALSE(ParseCentral(header.substr(0, header.size() - 1), 0, parsed));
+  EXPECT_FALSE(ParseCentral(header, 1, parsed));
   // An offset past the end has to be refused before the remaining size is worked out, or the
   // subtraction would wrap.
-  EXPECT_FALSE(ParseZipCentralHeader((const BYTE*)header.data(), header.size(), 999, parsed));
+  EXPECT_FALSE(ParseCentral(header, 999, parsed));
 
   std::string two = header + header;
   // Room for three, because one call below asks for three headers.
   DWORD offsets[3];
-  EXPECT_TRUE(IndexZipDirectory((const BYTE*)two.data(), two.size(), 2, offsets));
+  EXPECT_TRUE(IndexCentral(two, 2, offsets));
   // The second header starts where the first record ends.
   EXPECT_EQ(51u, offsets[1]);
-  EXPECT_FALSE(IndexZipDirectory((const BYTE*)two.data(), two.size(), 3, offsets));
+  EXPECT_FALSE(IndexCentral(two, 3, offsets));
   // Offset 32 of the second header is its comment length. The record now needs 52 bytes and has
   // 51.
   PatchWord(two, 51 + 32, 1);  // a comment byte that is not there
-  EXPECT_FALSE(IndexZipDirectory((const BYTE*)two.data(), two.size(), 2, offsets));
+  EXPECT_FALSE(IndexCentral(two, 2, offsets));
+}
+
+// The central header of a sound archive states what the local one does.
+CZipCentralHeader Agreeing(const CZipLocalHeader& local) {
+  CZipCentralHeader central;
+  memset(&central, 0, sizeof(central));
+  central.m_packedSize = local.m_packedSize;
+  central.m_unpackedSize = local.m_unpackedSize;
+  central.m_crc = local.m_crc;
+  return central;
+}
+
+// 1000 is where the local header starts, 2000 where the directory begins and member data must
+// have ended. Tests of other places call LocateZipMemberData themselves.
+bool Locate(const CZipCentralHeader& central, const CZipLocalHeader& local,
+            CZipMemberData& member) {
+  return LocateZipMemberData(central, local, 1000, 2000, member) != FALSE;
+}
+
+// Rules out a disagreement of the headers, so a refusal comes from what the local one states.
+bool LocateAgreeing(const CZipLocalHeader& local, CZipMemberData& member) {
+  return Locate(Agreeing(local), local, member);
 }
 
 TEST(ZipFormat, MemberDataIsLocatedWithinTheArchive) {
@@ -259,35 +294,26 @@
   local.m_packedSize = 10;
   local.m_unpackedSize = 20;
   local.m_crc = 0x5678;
-  // The central header of a sound archive states what the local one does.
-  auto agreeing = [](const CZipLocalHeader& header) {
-    CZipCentralHeader central;
-    memset(&central, 0, sizeof(central));
-    central.m_packedSize = header.m_packedSize;
-    central.m_unpackedSize = header.m_unpackedSize;
-    central.m_crc = header.m_crc;
-    return central;
-  };
-  const CZipCentralHeader central = agreeing(local);
+  const CZipCentralHeader central = Agreeing(local);
   CZipMemberData member;
 
-  // 1000 is where the local header starts, 2000 where the directory begins and member data must
-  // have ended.
-  ASSERT_TRUE(LocateZipMemberData(central, local, 1000, 2000, member));
+  ASSERT_TRUE(Locate(central, local, member));
   EXPECT_EQ(1000u + 30 + 5 + 4, member.m_dataOffset);
   EXPECT_EQ(10u, member.m_packedSize);
   EXPECT_EQ(20u, member.m_unpackedSize);
   EXPECT_EQ(0x5678u, member.m_crc);
 
   // Headers that disagree mark a damaged archive.
-  for (int field = 0; field < 3; ++field) {
-    // A fresh copy each time, so one field differs per round.
-    CZipCentralHeader other = central;
-    if (field == 0) other.m_packedSize = 2147483647u;
-    if (field == 1) other.m_unpackedSize = 10000;
-    if (field == 2) other.m_crc ^= 1;
-    EXPECT_FALSE(LocateZipMemberData(other, local, 1000, 2000, member)) << field;
-  }
+  // A fresh copy each time, so one field differs per check.
+  CZipCentralHeader otherPacked = central;
+  otherPacked.m_packedSize = 2147483647u;
+  EXPECT_FALSE(Locate(otherPacked, local, member));
+  CZipCentralHeader otherUnpacked = central;
+  otherUnpacked.m_unpackedSize = 10000;
+  EXPECT_FALSE(Locate(otherUnpacked, local, member));
+  CZipCentralHeader otherCrc = central;
+  otherCrc.m_crc ^= 1;
+  EXPECT_FALSE(Locate(otherCrc, local, member));
 
   // With a data descriptor the central directory tells sizes and CRC.
   CZipCentralHeader described = central;
@@ -299,7 +325,7 @@
   // A writer that streams does not know these values yet and leaves them 0. The descriptor flag
   // makes that acceptable, and the central values are used.
   streamed.m_packedSize = streamed.m_unpackedSize = streamed.m_crc = 0;
-  ASSERT_TRUE(LocateZipMemberData(described, streamed, 1000, 2000, member));
+  ASSERT_TRUE(Locate(described, streamed, member));
   EXPECT_EQ(100u, member.m_packedSize);
   EXPECT_EQ(300u, member.m_unpackedSize);
   EXPECT_EQ(0x1234u, member.m_crc);
@@ -314,22 +340,22 @@
 
   CZipLocalHeader encrypted = local;
   encrypted.m_flags = kZipFlagEncrypted;
-  EXPECT_FALSE(LocateZipMemberData(central, encrypted, 1000, 2000, member));
+  EXPECT_FALSE(LocateAgreeing(encrypted, member));
   CZipLocalHeader imploded = local;
   imploded.m_method = 6;
-  EXPECT_FALSE(LocateZipMemberData(central, imploded, 1000, 2000, member));
+  EXPECT_FALSE(LocateAgreeing(imploded, member));
   CZipLocalHeader stored = local;
   stored.m_method = kZipMethodStored;
   // A stored member is not packed, so sizes of 10 and 20 contradict each other.
-  EXPECT_FALSE(LocateZipMemberData(central, stored, 1000, 2000, member));
+  EXPECT_FALSE(LocateAgreeing(stored, member));
   stored.m_unpackedSize = stored.m_packedSize;
-  EXPECT_TRUE(LocateZipMemberData(agreeing(stored), stored, 1000, 2000, member));
+  EXPECT_TRUE(LocateAgreeing(stored, member));
   // No deflate stream of 10 bytes yields 4 GB.
   CZipLocalHeader bomb = local;
   // Deflate expands by a factor of about 1032 at most, so 10 bytes can give some 10 KB.
   bomb.m_unpackedSize = 0xFFFFFFF0u;
   // Both headers make the same claim here, so the refusal must come from the ratio of the sizes.
-  EXPECT_FALSE(LocateZipMemberData(agreeing(bomb), bomb, 1000, 2000, member));
+  EXPECT_FALSE(LocateAgreeing(bomb, member));
 }
 
 }  // namespace
